The shipped signature test reads raw JSON entries alongside the decoded ones, but it only assumes that both sides line up. If the decoder loses an entry, or leaves a trace list or the severity wrong, the test can still pass and the scan would silently miss threats. The test should confirm that the decoded entries match what the shipped files say.

The test decodes each list with `decodeThreatSignatures`, parses the same text again into `raw`, and then walks the decoded entries by index. Its own comment says that `raw[i]` is read in step with decoded entry `i`, and that this relies on the decoder keeping file order and dropping no entry. Nothing at the top of the loop checks that reliance. The only statement about the count is `EXPECT_GE(decoded.value().size(), 8u)`, which is a lower bound and says nothing about how many entries the file holds.

Take a file with nine entries and a decoder that drops the third. The decoded size is 8, so the lower bound holds, and the loop pairs decoded entry 2 with the raw entry that was dropped. With a check that `raw.size()` equals the decoded size, the same input compares 8 with 9 and stops before the loop. I make this an assertion that ends the test, because every later use of `raw[i]` depends on it. The id comparison inside the loop is fatal for the same reason: once the ids differ, comparing the remaining fields would only describe two unrelated entries. Equal counts plus equal ids at each index cover both halves of the old assumption, so the comment can say what is shown instead of what is hoped for.

The same gap exists for field contents. Family and description are checked for emptiness and length, which does not show that they came from the right key. Suppose an entry has `"agentLabels": ["com.example.agent"]` and also a path without a star, and the decoder leaves `agentLabels` empty. The path alone probably keeps the entry findable in the later check, so the loss goes unnoticed. Comparing the list with the raw value gives an empty vector against one label, and the failure message carries the key. Severity needs its own comparison because its default is `adware`, so an unset field looks like a valid one. `rawValue` turns the enumerator back into the text used in the file.

The header documents that an absent or null list means empty, so the comparison has to accept both forms. Calling `value()` with a null default folds an absent key into null, and null then becomes an empty vector. The four required strings can be read with `at()`, since an entry without them would already have failed to decode.

I considered encoding the decoded list and decoding it again, but that would not help here: an entry or field lost in the first decode stays lost in the second, and the two results would still agree. The raw JSON is already at hand and is the independent source. I also leave unknown keys alone, because the decoder ignores them by contract. The opening comment describes the raw pass as serving only the keys that the decoder does not keep, so it has to mention the comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Loads each signature list shipped in the resource directory and checks it twice: through
- * decodeThreatSignatures, and as raw JSON for keys the decoder does not keep. Decoding must
+ * decodeThreatSignatures, and as raw JSON. The raw JSON confirms that the decoded entries hold
+ * what the file says, and it has the keys the decoder does not keep. Decoding must
  * succeed with at least eight entries. Each entry must have a non-empty family, a description of
  * 60 or more characters, no stars in ids, labels or profile ids, and globs that are absolute or
  * home-relative. Each entry also needs at least one findable trace and a non-empty array of
@@ -44,12 +45,29 @@
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_GE(decoded.value().size(), 8u);
 
-        // raw[i] is read in step with decoded entry i, so this relies on the decoder keeping file
-        // order and dropping no entry.
+        // raw[i] is read in step with decoded entry i. The equal counts here and the equal ids
+        // below show that the decoder kept file order and dropped no entry.
         const nlohmann::json raw = nlohmann::json::parse(text);
+        ASSERT_EQ(decoded.value().size(), raw.size());
         for (std::size_t i = 0; i < decoded.value().size(); ++i) {
             const ThreatSignature& signature = decoded.value()[i];
             SCOPED_TRACE(signature.id);
+            ASSERT_EQ(signature.id, raw[i].at("id").get<std::string>());
+            EXPECT_EQ(signature.family, raw[i].at("family").get<std::string>());
+            EXPECT_EQ(signature.description, raw[i].at("description").get<std::string>());
+            EXPECT_EQ(rawValue(signature.severity), raw[i].at("severity").get<std::string>());
+            // A list that is absent or null in the file decodes as empty.
+            for (const auto& [key, list] : {
+                     std::pair { "bundleIDs", &signature.bundleIDs },
+                     std::pair { "pathGlobs", &signature.pathGlobs },
+                     std::pair { "agentLabels", &signature.agentLabels },
+                     std::pair { "profileIDs", &signature.profileIDs },
+                 }) {
+                const nlohmann::json written = raw[i].value(key, nlohmann::json());
+                const std::vector<std::string> expected
+                    = written.is_null() ? std::vector<std::string>() : written.get<std::vector<std::string>>();
+                EXPECT_EQ(*list, expected) << key;
+            }
             EXPECT_FALSE(signature.family.empty());
             EXPECT_GE(signature.description.size(), 60u);
             const bool literalPath
